A script that runs compare over many structures must pick the chosen k, RMSD and RMSDh(k) out of the whole report, because --table none only drops the table at its end. Add a --brief flag that prints these figures, with the pair and domain counts, on one line instead of the report. Refuse it together with --table.

run_compare always puts the output of fprint_compare_report on standard output. The only control over its length is --table, whose help says how much of the RMSDh(k) table the report ends with. A shell loop that wants k and two deviations therefore has to parse text laid out for people. The JSON output carries the whole result, but it needs a file and a JSON parser for what is really one line of figures.

I add --brief as a flag next to --table in make_compare_options, not in the pair options. The pair options say what a pair compares and how, and batch takes them as well, whereas this flag concerns only what compare prints. Another word for --table would be the smaller change, but that option selects part of the report, and parse_compare_table and its CompareTable enum belong to the compare library. The line is written inside the existing capture_stream_text lambda, so it is still formed before write_compare_outputs runs and printed after it. A printed line then gives the same assurance as a printed report: every file asked for has been written. The figures come from the CompareView that is already made for the report and the output files, so nothing is computed again.

For example, take a comparison with 214 pairs, an RMSD of 4.2104, k = 1, RMSDh(1) of 0.8123 and two domains. Today it prints the full report, and with --table none the report without its table. With --brief it prints "pairs=214 rmsd=4.210 k=1 rmsdh=0.812 domains=2". With k = 0 the line reads RMSDh(0), the first entry of view.rmsdh, so no special case is needed. Named fields keep the line readable on its own and easy to match.

--brief with --table short has no sensible meaning, since there is no report for the table to end. I refuse the two together before the comparison runs, in the wording the -k and --max-rmsd conflict uses. A misspelt table word still gets its own message first. A test should pin down the single line with its five fields, the refusal, and an unchanged report when the flag is absent. Any test that lists compare's options one by one still has to be checked against the new one.

@@ -37,6 +37,11 @@
   const char* table_word = find_tool_option(args, "--table");
   if (table_word != nullptr && !parse_compare_table(table_word, &table)) {
     return tool_error(&command, "bad table '%s' for --table (none, short or full)", table_word);
+  }
+  // --brief prints one line of figures in the report's place, so no table can follow.
+  const BOOL brief = find_tool_option(args, "--brief") != nullptr;
+  if (brief && table_word != nullptr) {
+    return tool_error(&command, "give either --brief or --table, not both");
   }
   CompareResult result;
   Failure failure;
@@ -50,7 +55,12 @@
   // written, and a failure after the files cannot happen.
   std::string report;
   if (!capture_stream_text(&report, [&](FILE* fp) {
-        fprint_compare_report(fp, result, view, table);
+        if (brief) {
+          std::fprintf(fp, "pairs=%zu rmsd=%.3f k=%d rmsdh=%.3f domains=%zu\n", view.pairs.size(), view.rmsd,
+                       static_cast<int>(view.k), view.rmsdh[static_cast<size_t>(view.k)], view.domains.size());
+        } else {
+          fprint_compare_report(fp, result, view, table);
+        }
         return TRUE;
       })) {
     return tool_error(&command, "out of memory");
@@ -119,6 +129,9 @@
   options.push_back({"--table", nullptr, "WHICH",
                      "how much of the RMSDh(k) table the report ends with:\nnone, short (default: the first rows and the "
                      "chosen\nk's) or full"});
+  options.push_back({"--brief", nullptr, nullptr,
+                     "print one line instead of the report: the numbers of\npairs and domains, the RMSD, k and "
+                     "RMSDh(k);\nnot with --table"});
   for (const CompareOutputFormat& format : compare_output_formats()) {
     options.push_back({format.option, nullptr, "FILE", format.help});
   }
